The scope tool tests only feed the captured-window trigger cases in batches of 16 sets, which is what a two-channel stream delivers. Streams of one, three or four channels deliver other sizes, and those are not tried. Also unchecked are an edge whose preceding sample came in an earlier batch, a window that is one set short, and a stream that starts exactly on the trigger level. Measurements are not checked over a range that starts mid-data or one too short to have a frequency. Please cover these cases without loosening any existing check.

The trigger test builds 8000 sets and feeds them in a loop whose step is the literal 16. The comment above it says that this is how the receive thread hands the sets on. That holds for two channels only. A sample block is 64 bytes with 16 bits per value, so one channel gives 32 sets, three channels give 10 with four bytes unused, and four channels give 8. The test therefore checks one of four real batch sizes.

Batch size matters because the trigger keeps state between calls to feed(). An edge is defined by the previous sample and the current one, and the pre-trigger part is collected as samples pass. If either were lost at the end of a batch, a capture would be missed or shifted. A fixed size of 16 places the batch boundaries at the same sets in every row, so a mistake there could easily go unnoticed.

I make the batch size a column of the data table. The alternative is a loop over the sizes inside the test body, but then a failure would not say which size caused it, and the one-shot Single trigger would have to be rebuilt on each pass. With a column, the row name identifies the case. The four existing rows keep 16, so what they check today stays checked.

Three new rows take the other sizes, and they also bring in the ramp, which no row of this table uses at present. The ramp rising through 1000 runs with batches of 32. The ramp falling runs with batches of 10, and there the signal jumps from 1999 to 0 in a single step. That jump happens at set 2000, which is the first set of a batch of 10, so the previous sample has to survive from the batch before. The falling square runs with batches of 8 and a 90 % pre-trigger.

The loop then steps by the row's batch size instead of 16, and the cut at the end of the data stays. The comment about 500 batches of 16 would become false, so it changes with the loop. The total of 8000 divides evenly by 8, 10, 16 and 32, so every row still feeds full batches up to the end.

The table finds a capture only after everything has been fed, so it cannot tell whether a capture was given out too early. That needs a case with exact cuts. waveforms() already takes a start index and keeps the matching times, so consecutive calls produce a continuous stream without any new helper.

Take the rising ramp with level 1000, a 20 % pre-trigger and a window of 200. The edge is set 1000, 40 sets precede it, and the window is sets 960 to 1159. I feed sets 0 to 999, then 1000 to 1158, then 1159 alone. After the first two batches the capture count must be 0, and take() must return nothing after the second, when 199 sets of the window are in. After the last set the count must be 1. The capture must hold 200 sets from 1920 ms to 2318 ms, with its trigger at 2000 ms.

In between I check armed() only before the edge. The trigger's declaration promises that a Single trigger is no longer armed once its capture is done, but it does not clearly say what armed() returns while the window is still filling. Pinning that down would turn an implementation detail into a requirement.

The second case is the start of a stream. The first sample has no predecessor, so it cannot be an edge, even when it lies on the level. Starting the ramp at set 1000 gives exactly 1000 as the first value, and the second sample has a predecessor that is on the level, not below it. Neither may trigger. The signal then drops to 0 at set 2000 and reaches 1000 again at set 3000, so the only correct capture has its trigger at 6000 ms. An implementation that treated a missing previous sample as 0 would trigger at 2000 ms instead.

For measurements, the test compares mean, RMS and frequency with the expected values, then checks peak to peak and a flat line. I add the range from index 2000 to 3999, which holds whole periods of all four waveforms. Its minimum, maximum, mean and RMS must therefore match the same expectations with the same tolerance. I also compare the sample counts, 4000 for the full range and 2000 for the second half, since an off-by-one in an inclusive range would barely move the averages.

I leave the frequency of that second half alone, because the ramp has only one period there, and one rising crossing gives no frequency. That limit gets its own check over indices 0 to 249. This is half a second, half a period of the fastest waveforms, so no row can have two rising crossings of its mean, and the result must be 0. For the ramp the values run from 0 to 249 and cross their mean of 124.5 once. The flat line checks a related case, but it never crosses anything.

All of these expectations come from the declared edge condition, the inclusive range of measure() and the known waveforms, so they should hold for the program as it stands. Nothing outside the tests has to change. If one of the new checks did fail, it would point to a fault in how state is carried between batches or in the handling of a range, and the expectation should not be relaxed to hide it.

@@ -92,18 +92,24 @@
 {
     Q_OBJECT
 private slots:
-    // Each row is a channel, an edge direction, a level the waveform crosses, and a pre-trigger
-    // percentage.
+    // Each row is a channel, an edge direction, a level the waveform crosses, a pre-trigger
+    // percentage, and the sets in a batch. A frame holds 32 sets of one channel, 16 of two, 10 of
+    // three or 8 of four.
     void triggerCapturesTheWindowAroundTheEdge_data()
     {
         QTest::addColumn<int>("channel");
         QTest::addColumn<bool>("rising");
         QTest::addColumn<double>("level");
         QTest::addColumn<int>("pre");
-        QTest::newRow("sine rising at its mean, 20 %") << 1 << true << 1000.0 << 20;
-        QTest::newRow("sine falling at its mean, 20 %") << 1 << false << 1000.0 << 20;
-        QTest::newRow("square rising, no pre-trigger") << 3 << true << 1000.0 << 0;
-        QTest::newRow("signed sine falling below zero, 90 %") << 4 << false << -500.0 << 90;
+        QTest::addColumn<int>("batch");
+        QTest::newRow("sine rising at its mean, 20 %") << 1 << true << 1000.0 << 20 << 16;
+        QTest::newRow("sine falling at its mean, 20 %") << 1 << false << 1000.0 << 20 << 16;
+        QTest::newRow("square rising, no pre-trigger") << 3 << true << 1000.0 << 0 << 16;
+        QTest::newRow("signed sine falling below zero, 90 %") << 4 << false << -500.0 << 90 << 16;
+        QTest::newRow("ramp rising, batches of 32") << 2 << true << 1000.0 << 20 << 32;
+        // The ramp drops from 1999 to 0 in one step, at set 2000: the first of a batch of 10.
+        QTest::newRow("ramp dropping, batches of 10") << 2 << false << 1000.0 << 50 << 10;
+        QTest::newRow("square falling, 90 %, batches of 8") << 3 << false << 1000.0 << 90 << 8;
     }
     void triggerCapturesTheWindowAroundTheEdge()
     {
@@ -111,14 +117,15 @@
         QFETCH(bool, rising);
         QFETCH(double, level);
         QFETCH(int, pre);
+        QFETCH(int, batch);
         // A 1000-set window, so the edge lands at pre * 10, e.g. 90 % gives set 900.
         Trigger trigger(settings(TriggerSettings::Single, channel, rising, level, pre, 1000));
-        // Fed in frames of 16 sets, as the receive thread hands them on.
+        // Fed a frame's sets at a time, as the receive thread hands them on.
         const std::vector<SampleSet> all = waveforms(0, 8000);
-        // The last batch is cut at the end of the data; 8000 sets divide into exactly 500 batches
-        // of 16.
-        for (size_t at = 0; at < all.size(); at += 16)
-            trigger.feed(std::vector<SampleSet>(all.begin() + qsizetype(at), all.begin() + qsizetype(std::min(at + 16, all.size()))));
+        const size_t step = size_t(batch);
+        // The last batch is cut at the end of the data; 8000 sets divide evenly by 8, 10, 16 and 32.
+        for (size_t at = 0; at < all.size(); at += step)
+            trigger.feed(std::vector<SampleSet>(all.begin() + qsizetype(at), all.begin() + qsizetype(std::min(at + step, all.size()))));
         const std::optional<TriggerCapture> c = trigger.take();
         QVERIFY(c);
         QCOMPARE(int(c->sets.size()), 1000);
@@ -177,6 +184,44 @@
         QCOMPARE(off.captures(), 0);
     }
 
+    // The edge is found across a batch boundary, and the capture is given out only once its
+    // window is full.
+    void aWindowSpreadOverBatchesIsCapturedWhenFull()
+    {
+        // The ramp reaches 1000 at set 1000; with 40 sets before it the window is 960..1159.
+        Trigger trigger(settings(TriggerSettings::Single, 2, true, 1000.0, 20, 200));
+        trigger.feed(waveforms(0, 1000)); // ends on the last set below the level
+        QCOMPARE(trigger.captures(), 0);
+        QVERIFY(trigger.armed());
+        trigger.feed(waveforms(1000, 159)); // one set short of the window
+        QCOMPARE(trigger.captures(), 0);
+        QVERIFY(!trigger.take());
+        trigger.feed(waveforms(1159, 1));
+        QCOMPARE(trigger.captures(), 1);
+        const std::optional<TriggerCapture> c = trigger.take();
+        QVERIFY(c);
+        QCOMPARE(int(c->sets.size()), 200);
+        QCOMPARE(c->triggerAt, 40);
+        QCOMPARE(c->triggerTime(), 2000.0f);
+        QCOMPARE(c->sets.front().time, 1920.0f);
+        QCOMPARE(c->sets.back().time, 2318.0f);
+    }
+
+    // A stream that starts on the level has not risen to it: no edge until it has been below.
+    void aStreamStartingOnTheLevelIsNoEdge()
+    {
+        Trigger trigger(settings(TriggerSettings::Single, 2, true, 1000.0, 0, 200));
+        trigger.feed(waveforms(1000, 1000)); // the ramp from 1000 up to 1999
+        QCOMPARE(trigger.captures(), 0);
+        QVERIFY(trigger.armed());
+        // Back to 0 at set 2000 and up to 1000 again at set 3000, 6000 ms.
+        trigger.feed(waveforms(2000, 1200));
+        const std::optional<TriggerCapture> c = trigger.take();
+        QVERIFY(c);
+        QCOMPARE(c->triggerAt, 0);
+        QCOMPARE(c->triggerTime(), 6000.0f);
+    }
+
     void measurementsOfTheKnownWaveforms_data()
     {
         QTest::addColumn<int>("channel");
@@ -221,6 +266,16 @@
         QVERIFY2(near(m.rms, rms, rms), qPrintable(QString::number(m.rms)));
         QVERIFY2(near(m.frequencyHz, hz, hz), qPrintable(QString::number(m.frequencyHz)));
         QCOMPARE(m.peakToPeak, m.max - m.min);
+        QCOMPARE(m.samples, 4000);
+        // The second half is whole periods of each waveform too: a range that starts mid-data
+        // gives the same values.
+        const ChannelMeasurement half = measure(t.data(), v.data(), 2000, 3999);
+        QCOMPARE(half.samples, 2000);
+        QVERIFY2(near(half.min, min, span) && near(half.max, max, span), qPrintable(QStringLiteral("%1..%2").arg(half.min).arg(half.max)));
+        QVERIFY2(near(half.mean, mean, span), qPrintable(QString::number(half.mean)));
+        QVERIFY2(near(half.rms, rms, rms), qPrintable(QString::number(half.rms)));
+        // Half a second is at most half a period: fewer than two rising crossings, no frequency.
+        QCOMPARE(measure(t.data(), v.data(), 0, 249).frequencyHz, 0.0);
         // A flat line has no frequency.
         const std::vector<float> flat(100, 5.0f);
         // The flat line reuses the first 100 times from t, which are enough for indices 0..99.
